GetErrorText asks only the system's own message table, so many codes that Windows components return give an empty text and leave a bare number to look up. The codes concerned are the network management errors from 2100 to 2999, the WinINet and WinHTTP errors in the 12000 range, and the NT status errors from 0xC0000000 to 0xC000FFFF. These should yield the message that Windows ships for them, also when a Win32 code arrives wrapped as a 0x8007 HRESULT. Codes that have a system message must keep exactly that text, and codes without any message must still give an empty one.

GetErrorText makes a single FormatMessageW call with FORMAT_MESSAGE_FROM_SYSTEM and a null source. That combination searches the system's message table and nothing else. When the table has no entry, n is 0, the assignment to text is skipped, and the caller receives an empty CString that looks the same as "Windows has no words for this code".

For several families of codes that conclusion is wrong, because Windows does ship a message but keeps it in another library. The network management errors have theirs in netmsg.dll, the WinINet and WinHTTP errors in wininet.dll and winhttp.dll, and the NT status codes in ntdll.dll. FormatMessageW can read those tables too, but only when it is given the library's module handle together with FORMAT_MESSAGE_FROM_HMODULE.

Two inputs show the difference. With 5, the system table answers today with its "Access is denied." message, and it will do so afterwards through the same kind of call. With 12007, the WinINet code for a server name that cannot be resolved, the present call finds no entry and the result is empty. With the new lookup the system is still asked first and still has nothing, then wininet.dll is opened, and its message for 12007 becomes the result.

I keep the system table first for every code, and the order matters. The range from 2100 to 2999 is not purely network management territory, since the system table defines a few codes in it as well, such as 2202 for a bad user name. If I chose the library by range alone, those codes would change their wording. Asking the system first means that any code with a text today returns the same text, and only results that are empty now can become something else.

The other libraries are described by a small table of ranges and file names. I prefer this to trying every library for every unknown code, because message numbers are only meaningful within their own family, and a blind search could return a sentence that belongs to an unrelated code. It also keeps a truly unknown code cheap: 0x2FFFFFFF lies in none of the ranges, so no library is opened and the text stays empty. An existing test expects exactly that.

WinINet and WinHTTP both number their errors from 12000, so the same range appears twice. They mostly give the same number to the same failure, so either library would do for the common ones. I put wininet.dll first and let winhttp.dll supply the numbers that the first one does not know. The code alone cannot say which of the two libraries produced it, and a fixed order at least gives the same answer every time.

Wrapped codes need some care. The system lookup understands an HRESULT such as 0x80070005, so it continues to receive the code exactly as the caller passed it. The ranges of the libraries are written in plain Win32 numbers, however, and 0x80072EE7 would match none of them although it is only 12007 in its HRESULT form. For the second stage I therefore take the low word when the high word is 0x8007. An NT status such as 0xC0000005 has a different high word and goes through unchanged.

The FormatMessageW call itself should exist only once. Its buffer ownership, its language argument 0x400 and its copy by length are all still right, so I turn the present body into a helper that takes a module handle, where null means the system. GetErrorText then becomes the function that decides whom to ask. Since the helper treats null as the system, the loop must skip a library that could not be opened; otherwise it would quietly repeat the system lookup with the unwrapped number.

The libraries are opened with LoadLibraryExW and LOAD_LIBRARY_AS_DATAFILE. Only the message resource is wanted, so no code of the library should run and its imports need not be resolved. I build the full path from GetSystemDirectoryW, so the copy that gets read is the one that belongs to Windows. LOAD_LIBRARY_SEARCH_SYSTEM32 would be shorter, but older systems without the corresponding update reject it, and this program still distinguishes Windows levels down to XP.

CModuleHandle owns the opened library, so it is freed at the end of each pass through the loop, also when the loop leaves early. The text is already copied into a CString by then, so nothing refers to the mapped file afterwards. I do not keep the modules open between calls: this path runs only for a failure that the system table cannot explain, and holding up to four mappings for the life of the process would not repay the saving.

A failure inside the lookup stays silent. The comment at the top of the file says that each failing system call is logged, but GetErrorText already does not follow that rule when the system has no message. That is sensible, because the registry code calls it while it is putting together a log entry of its own. A missing netmsg.dll is simply one more reason for an empty text. I state this exception in the top comment, along with the new order of lookup, so that the description matches the function.

The status messages of ntdll.dll are less polished than the others. Some contain insert markers, and the one for 0xC0000005 is an example. FORMAT_MESSAGE_IGNORE_INSERTS remains set, so those markers come through as plain characters and no missing arguments are read. A sentence with an unfilled marker still says far more than an empty text. Whatever line break a message ends with is kept as well, as it is for system messages, so callers have no second convention to deal with.

The declaration of GetErrorText stays as it is, and callers need no change. What they can notice is that a code from these families now arrives with words where the text was empty. I include lmerr.h for NERR_BASE and MAX_NERR, which give the network management range its documented limits of 2100 and 2999. The 12000 range is written as numbers, because the WinINet and WinHTTP headers conflict when both are included in the same source file.

A test should pin down the properties, not the wording, since the messages depend on the language of the system. The texts for 5 and 2202 should equal a direct system lookup, which protects the order. The texts for 2221, 12007 and 0xC0000005 should not be empty, and 0x80072EE7 should give the same text as 12007. The boundary just outside a range, such as 0xC0010000, is decided by the system table alone. The present check that 0x2FFFFFFF gives an empty text covers the case where nobody has an answer.

@@ -4,6 +4,11 @@
  * an empty text) rather than passed on. The screen DPI is cached in two atomics filled by
  * InitScreenDpi, either at start-up or by the first getter call. The DPI awareness wrapper looks
  * its function up at run time and asks GetWindowsLevel whether a miss is worth logging.
+ *
+ * GetErrorText asks the system's message table first and then, for the code ranges listed in
+ * kMessageModules, the message tables of other libraries in the system directory. It is the one
+ * function here that logs nothing: its callers may be composing a log entry themselves, and a code
+ * without a message is an ordinary answer.
  */
 #include "SupportWindowsHelpers.h"
 
@@ -11,6 +16,8 @@
 #include "CHandle.h"
 #include "SupportWindowsVersion.h"
 
+#include <lmerr.h>
+
 #include <atomic>
 
 namespace {
@@ -18,18 +25,80 @@
 std::atomic<int> g_screenDpiX{0};
 std::atomic<int> g_screenDpiY{0};
 
+// A library that keeps the messages of a family of codes which the system's own table lacks. The
+// range includes both of its ends.
+struct MessageModule {
+    DWORD first;
+    DWORD last;
+    const wchar_t* fileName;   // in the system directory
+};
+
+// Tried from top to bottom, and only for codes in their range: a number means something else in
+// another family, so a library outside its range could give a wrong sentence.
+const MessageModule kMessageModules[] = {
+    // Network management (the NERR_ codes).
+    {NERR_BASE, MAX_NERR, L"netmsg.dll"},
+    // WinINet and WinHTTP share one range; the second supplies what the first does not know.
+    {12000, 12999, L"wininet.dll"},
+    {12000, 12999, L"winhttp.dll"},
+    // NT status codes of error severity, the codes of most exceptions among them.
+    {0xC0000000, 0xC000FFFF, L"ntdll.dll"},
+};
+
 } // namespace
 
-CString GetErrorText(DWORD code)
+namespace {
+
+// The message for a code from one table: that of the given library, or the system's own when
+// module is null. Empty when the table has no such message.
+CString FormatErrorText(HMODULE module, DWORD code)
 {
     // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate the text into buf, which owns it. n
     // counts characters without the terminator, so the text keeps whatever line break the system
     // message ends with.
     CLocalMemory buf;
-    DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                             nullptr, code, 0x400, reinterpret_cast<wchar_t*>(buf.Out()), 0, nullptr);
+    const DWORD source = module ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source,
+                             module, code, 0x400, reinterpret_cast<wchar_t*>(buf.Out()), 0, nullptr);
     CString text;
     if (n && buf) text = CString(static_cast<const wchar_t*>(buf.Get()), static_cast<int>(n));
+    return text;
+}
+
+// Opens a library of the system directory for its resources only: none of its code runs. The owner
+// is empty when the library cannot be opened.
+CModuleHandle OpenMessageModule(const wchar_t* fileName)
+{
+    wchar_t folder[MAX_PATH] = {};
+    const UINT n = GetSystemDirectoryW(folder, MAX_PATH);
+    // A result of MAX_PATH or more is the size that would have been needed, not a length.
+    if (n == 0 || n >= MAX_PATH) return CModuleHandle();
+    CString path(folder, static_cast<int>(n));
+    path += L"\\";
+    path += fileName;
+    return CModuleHandle(LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE));
+}
+
+} // namespace
+
+CString GetErrorText(DWORD code)
+{
+    // The system comes first for every code: its table also has a few entries inside the ranges of
+    // the other libraries.
+    CString text = FormatErrorText(nullptr, code);
+    if (!text.IsEmpty()) return text;
+
+    // The libraries know their codes as plain numbers, so a Win32 code wrapped in an HRESULT
+    // (0x8007xxxx) is unwrapped: 0x80072EE7 is looked up as 12007.
+    const DWORD plain = HIWORD(code) == 0x8007 ? LOWORD(code) : code;
+    for (const MessageModule& entry : kMessageModules) {
+        if (plain < entry.first || plain > entry.last) continue;
+        CModuleHandle module = OpenMessageModule(entry.fileName);
+        // A null module would ask the system again.
+        if (!module.IsValid()) continue;
+        text = FormatErrorText(module.Get(), plain);
+        if (!text.IsEmpty()) break;
+    }
     return text;
 }
 
